Some fonts store one-bit bitmaps for certain pixel sizes, and some consist of nothing else. At those sizes the rasteriser leaves every such character as an empty black cell, although the face loaded without complaint. A scalable font should draw from its outlines at every size, with cell widths measured from them too. A bitmap-only font should show its one-bit characters in white, so text stays readable.

Load passes FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, and with those flags FreeType prefers a bitmap stored in the font whenever the face has one for the current size. The slot then already holds a bitmap, so FT_Render_Glyph has nothing to do and reports success. Such bitmaps are usually one bit per pixel, with pixel_mode FT_PIXEL_MODE_MONO. Draw accepts only FT_PIXEL_MODE_GRAY with 256 levels, so it returns before laying down any white. The caller gets the black cell and no error.

There are two situations, and they need different answers. A scalable face has outlines that serve better than its stored bitmaps: they are anti-aliased, they take the transform set for a synthetic slant, and Load emboldens a glyph only when its format is FT_GLYPH_FORMAT_OUTLINE. For these faces I add FT_LOAD_NO_BITMAP. Unpacking the bits alone would make the characters appear, but a synthetic bold or italic would silently lose its weight or slant at the sizes that have bitmaps. A face without outlines still has to load its bitmaps, so the flag depends on FT_IS_SCALABLE. That case can only come from Create, because CreateFromMemory returns null for a font that is not scalable.

For the bitmap-only face, Draw has to read one-bit rows. FreeType packs eight pixels to a byte with the leftmost pixel in the highest bit, so pixel i sits in byte i >> 3 at shift 7 - (i & 7). I turn a set bit into coverage 255 and a clear bit into 0, and the existing blend then works for both formats. FT_Bitmap_Convert could do the unpacking, but it needs a second bitmap to allocate and free, and its values would still have to be scaled up to 255.

Take a four-pixel row stored as the byte 0xB0, which is 10110000 in binary. Today Draw returns at the pixel_mode check and all four pixels stay 0. With the new reading, columns 0, 2 and 3 get coverage 255 and become 0xFFFFFF, while column 1 has coverage 0 and is skipped. A grey pixel with coverage 128 over black gives grey 128 both before and after, so characters rendered from outlines keep their blending.

One result changes for callers: at a size where a scalable face has stored bitmaps, Measure now takes the advance from the outline, which may differ from the bitmap's advance by a pixel. Measure and Draw both go through Load, so they still agree, and the glyph atlas measures and draws with the same rasteriser. A bitmap-only face asked for in bold still keeps its own weight, since Load thickens outlines only. A test should draw a scalable font at a size with stored bitmaps and expect some white pixels, and draw a one-bit font wider than eight pixels, so that the step to the second byte is covered.

@@ -36,7 +36,12 @@
     // face has nothing to draw for it.
     bool Load(unsigned char c) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
+        FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+        // A scalable face may also hold bitmaps for some sizes, which FreeType would prefer;
+        // they take neither the slant nor the emboldening, so its outlines are always used.
+        if (FT_IS_SCALABLE(face))
+            flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(face, index, flags) != 0)
             return false;
         if (embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_GlyphSlot_Embolden(face->glyph);
@@ -188,7 +193,9 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256)
+    // A face without outlines gives its own bitmaps, one bit a pixel.
+    const bool oneBit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!oneBit && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256))
         return;
 
     const int left = x + slot->bitmap_left;
@@ -197,17 +204,22 @@
         const int row = top + static_cast<int>(r);
         if (row < 0 || row >= canvas.height)
             continue;
-        const unsigned char* coverage =
+        const unsigned char* line =
             bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
         for (unsigned i = 0; i < bitmap.width; ++i) {
             const int col = left + static_cast<int>(i);
-            if (col < 0 || col >= canvas.width || coverage[i] == 0)
+            if (col < 0 || col >= canvas.width)
+                continue;
+            // Eight one-bit pixels share a byte, the leftmost in its highest bit.
+            const std::uint32_t coverage =
+                oneBit ? ((line[i >> 3] >> (7 - (i & 7))) & 1) * 255u : line[i];
+            if (coverage == 0)
                 continue;
             std::uint32_t& pixel =
                 canvas.pixels[static_cast<std::size_t>(row) * canvas.width + col];
             // White laid over what is there by the coverage (an overhang may meet a neighbour).
             const std::uint32_t under = pixel & 0xFF;
-            const std::uint32_t grey = coverage[i] + under * (255u - coverage[i]) / 255u;
+            const std::uint32_t grey = coverage + under * (255u - coverage) / 255u;
             pixel = grey << 16 | grey << 8 | grey;
         }
     }
